The pool identity tests look only at the effective user id. A worker that returned to root's user id but kept the group of an earlier impersonation would pass them, although it would still act with the wrong rights. The check that a worker does not take on its creator's impersonation also runs on ZbThreadPool2 alone. Please have these tests check the effective group id alongside the user id, and cover a ZbThreadPool worker that is first started when an impersonating thread hands in a job. The existing checks should stay.

The tests rest on two job bodies. LeaveNobodyBehind impersonates and never reverts, and RecordIdentity notes who the following job runs as. Both write a single number into Seen, taken from zb::os::ThreadEffectiveUserId(), and the tests compare only that number. An impersonation is wider than that: according to the credentials header it changes the calling thread's effective and file-system ids and its supplementary groups. The group id is therefore part of what a job can leave behind, and no check here looks at it.

A concrete case shows the gap. Suppose a worker puts back its user id after LeaveNobodyBehind but leaves its effective group id at kNobody. Under the present lines RecordIdentity stores 0 in next, the comparison with 0u holds, and the test passes. With a recorded group id, nextGroup holds kNobody while the test's own thread has its normal group, 0 for an ordinary root process, so the comparison fails. That is the right outcome, because such a worker would still open files with the wrong group.

For reading the group id I want getegid(). The credentials header offers ThreadEffectiveUserId() but no counterpart for groups. On Linux, getegid() is a plain query of the kernel for the calling thread, so inside a job it answers for the worker and in the test body for the test's thread. ZbThreadPool and ZbThreadPool2 jobs share the same bodies, so recording the value there serves both pools. Looking at ThreadToken() instead would be weaker, since it reports what the library remembers and not what the kernel applies.

The expected value for the next job should be getegid() in the test's thread, not a literal 0. The fixture probably guarantees only that the effective user is root, and a root process can legitimately run with another primary group. The rule under test is that the worker acts as the process, so comparing with the process's own group states it exactly. In the inheritance tests that comparison has to come after RevertToProcess(), because before it the test's thread is itself impersonating.

The proof that an impersonation really happened needs the same care. The user id is stored only when ImpersonateToken returns 0, and the group id belongs under the same condition. If the switch fails, impersonated and impersonatedGroup both keep UINT32_MAX, and both comparisons with kNobody fail. Without the impersonatedGroup check, a switch that moved only the user id would make the later group comparison pass without having tested anything. The comment above that condition speaks of one slot and one comparison, so it has to become plural.

The second gap is in the inheritance case. That test waits with pool.wait(), which is a ZbThreadPool2 member, so ZbThreadPool gets no such check there. The two pools start their workers through separate code, and a result for one says little about the other. I could repeat the same scenario with ZbThreadPool, but starting the worker from doWork is more useful: the header says workers start on demand up to the maximum, and a server thread that impersonates its client is most likely to hand in work at exactly that point.

To force that path, the pool is initialised as root with no initial worker, a maximum of one and a minimum of zero, and the test asserts a thread count of 0 before it impersonates. Only then does the thread become Nobody() and call doWork. For a worker that kept its creator's identity, next would be kNobody; for a correct one it is 0, and nextGroup equals the process's group. The job number is kept and asserted after the revert, so that a failing assertion cannot leave the test's thread impersonating.

Lifetime is the remaining detail. In the new test Seen is declared before the pool, so the pool is destroyed first and a job still running after an early assertion failure does not write to a dead object. The existing comparisons of next with 0u and of impersonated with kNobody stay as they are, and the group checks sit beside them. As the headers describe both pools and the impersonation calls, the new checks should hold for the program as it stands.

@@ -28,18 +28,28 @@
 }
 
 struct Seen {
+  // Effective user and group id of the job that impersonates, then of the job that only looks.
   std::atomic<uint32_t> impersonated{UINT32_MAX};
+  std::atomic<uint32_t> impersonatedGroup{UINT32_MAX};
   std::atomic<uint32_t> next{UINT32_MAX};
+  std::atomic<uint32_t> nextGroup{UINT32_MAX};
 };
 
 // Impersonates and never reverts.
 void LeaveNobodyBehind(void* arg) {
   auto* seen = static_cast<Seen*>(arg);
-  // Stored only when the switch succeeds: after a failure the slot keeps UINT32_MAX and the test's
-  // comparison with kNobody fails, so the test can't pass without a real impersonation.
-  if (zb::os::ImpersonateToken(Nobody()) == 0) seen->impersonated = zb::os::ThreadEffectiveUserId();
+  // Stored only when the switch succeeds: after a failure the slots keep UINT32_MAX and the test's
+  // comparisons with kNobody fail, so the test can't pass without a real impersonation.
+  if (zb::os::ImpersonateToken(Nobody()) == 0) {
+    seen->impersonated = zb::os::ThreadEffectiveUserId();
+    seen->impersonatedGroup = getegid();  // the calling thread's, as the kernel sees it
+  }
 }
-void RecordIdentity(void* arg) { static_cast<Seen*>(arg)->next = zb::os::ThreadEffectiveUserId(); }
+void RecordIdentity(void* arg) {
+  auto* seen = static_cast<Seen*>(arg);
+  seen->next = zb::os::ThreadEffectiveUserId();
+  seen->nextGroup = getegid();
+}
 
 // ZbThreadPool takes jobs that return unsigned int, ZbThreadPool2 jobs that return nothing; the
 // wrappers let both run the same bodies.
@@ -74,6 +84,8 @@
     EXPECT_EQ(pool.getCurrentThreadCount(), 1u);  // the same worker ran both
     EXPECT_EQ(seen.impersonated.load(), kNobody);
     EXPECT_EQ(seen.next.load(), 0u);
+    EXPECT_EQ(seen.impersonatedGroup.load(), kNobody);
+    EXPECT_EQ(seen.nextGroup.load(), getegid());
   }
   {
     ZbThreadPool2 pool;
@@ -87,6 +99,8 @@
     EXPECT_EQ(pool.getCurrentThreadCount(), 1u);
     EXPECT_EQ(seen.impersonated.load(), kNobody);
     EXPECT_EQ(seen.next.load(), 0u);
+    EXPECT_EQ(seen.impersonatedGroup.load(), kNobody);
+    EXPECT_EQ(seen.nextGroup.load(), getegid());
   }
   // The jobs switched only their own worker's identity; the test's thread is still root.
   EXPECT_EQ(geteuid(), 0u);
@@ -105,6 +119,23 @@
   ASSERT_TRUE(initialised);
   ASSERT_TRUE(pool.wait());
   EXPECT_EQ(seen.next.load(), 0u);
+  EXPECT_EQ(seen.nextGroup.load(), getegid());
+}
+
+TEST_F(PoolIdentity, AWorkerStartedForAJobDoesNotInheritTheSubmittersImpersonation) {
+  Seen seen;  // outlives the pool and so its jobs
+  ZbThreadPool pool;
+  // No worker at the start and none as minimum: handing the job in has to start one.
+  ASSERT_TRUE(pool.initThreadPool("OnDemand", 60, 0, 1, 0));
+  ASSERT_EQ(pool.getCurrentThreadCount(), 0u);
+  ASSERT_EQ(zb::os::ImpersonateToken(Nobody()), 0u);
+  // Checked only after the revert, so that a failure doesn't leave this thread impersonating.
+  const uint32_t job = pool.doWork(&RecordIdentity1, &seen);
+  ASSERT_EQ(zb::os::RevertToProcess(), 0u);
+  ASSERT_NE(job, 0u);
+  ASSERT_TRUE(pool.waitForAllThreads(true, false, false, 300));
+  EXPECT_EQ(seen.next.load(), 0u);
+  EXPECT_EQ(seen.nextGroup.load(), getegid());
 }
 
 }  // namespace
